In the property inspector, a name wider than the names column or a value wider than the value column is cut off at the column edge without any sign. The user cannot tell that text is missing, and can only read it by dragging the border. Shortened names and values should end in an ellipsis, and resting the pointer on one should show the full text, also for the value being edited. A double click on the column border should fit the names column to the widest name, leaving room for the values, instead of acting on the selected row's value.

The rows are painted with `drawText` into fixed rectangles, one for the name and one for the value. `QPainter` clips the text to the rectangle, so anything wider stops at the edge, perhaps in the middle of a letter. With the split at 75, the name rectangle runs from x = 5 to x = 73, which is 69 pixels. A name 90 pixels wide loses its last 21 pixels, and nothing in the row says so.

This matters more here than in most lists, because the inspector is a narrow tool window and `DisplayName` may give a localized name longer than the property's own. Two properties that differ only at their ends can look the same. A cut value is worse: a number or expression that lost its tail still looks like a complete one.

The border has its own awkwardness. A press within 2 pixels of the split starts a drag, but the double click handler only asks whether x is greater than the split. With the split at 80, a double click at x = 81 therefore runs `ValueDoubleClick` for the selected row, although the pointer is on the border and may be beside a different row. A user who expects the usual fit-to-content gesture there may change a value instead.

For painting I want an ellipsis when the text does not fit and exactly the present text when it does. A small helper, `Shortened`, measures with `horizontalAdvance` and calls `elidedText` only when the advance exceeds the available width. Any name or value that fits is drawn as the same string into the same rectangle, so its rows look as they do today. I elide on the right because the beginning of a name or value identifies it best.

The painting and the tool tip have to agree on where a text stands and how wide it may be. If the rectangles were written out twice, a later change to one would leave the other wrong. I therefore move them into `NameRect` and `ValueRect`, with the same coordinates as now, and use them in both places. The measuring test, `Fits`, is shared in the same way, so a tool tip appears for a painted text precisely when that text is shortened.

The tool tip belongs in an `event` override of `TrpInspRows`. The alternative is to call `setToolTip` from `mouseMoveEvent`, but that would measure text on every move and leave a stale text behind when the rows are refilled under a resting pointer. Answering `QEvent::ToolTip` works out the text only when Qt asks for it, from the rows as they are at that moment. Where there is nothing to show, the handler hides any tip that is still up and ignores the event.

The selected row needs separate treatment, since `Edit1` lies over its value and may hold text that is not yet committed. Qt passes a tool tip request on to the parent when the child has no tip of its own, and `Edit1` is a child of the rows, so the request arrives in the same handler with its position translated. There I use the edit's geometry and its current text rather than `row.Text`. The edit's buttons lie outside that geometry, so they produce no tip.

The edit does not use its full width for text. `QLineEdit` keeps a small margin on each side, 2 pixels in the Qt versions I know, so I subtract 4 from its width before measuring. A pixel of error would at worst show or omit a tip for a text that only just fits, which is acceptable for a hint.

Tool tips have one trap: `QToolTip` guesses whether a string is rich text. A property value that contains markup, say `<b>Total</b>`, would appear as a bold word without its tags, which is misleading in an inspector. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags are then shown literally, runs of blanks survive, and a very long value wraps instead of running across the screen. A test that reads `QToolTip::text()` has to expect this wrapped form.

For the border I put the existing tolerance into `OnSplit` and use it for the press, the cursor shape and the double click, so all three mean the same pixels. A double click from x = 79 to x = 81 with the split at 80 now calls `FitNames`, and from x = 82 on it still reaches `ValueDoubleClick`. Further left in the names column it still does nothing. The double click arrives in place of the second press, so it does not start a drag.

`FitNames` takes the widest displayed name and adds 6, because `NameRect` is 6 pixels narrower than the split position. For the 90 pixel name this gives a split of 96 and a rectangle of exactly 90 pixels, so the name is painted whole. It measures the result of `DisplayName`, not the raw property name, since the displayed text is what has to fit.

Without a limit, one very long name could push the values out of the window. I cap the split at two thirds of the rows' width. With rows 200 pixels wide the cap is 133, so a name of 150 pixels, which would need 156, gets a rectangle of 127 pixels. It stays shortened with an ellipsis, and its tool tip still gives it in full. With no rows or with hidden properties the function returns without moving the split, as there is nothing to measure.

The new position goes through `SetSplitPos`, the same function that a drag uses and that the designer calls with its stored position. That keeps the lower limit on the position in one place, and whatever a drag does to the value edit, a fit does as well. I considered fitting automatically whenever the rows are filled, but that would override the position the user chose and the one the designer restores, so it stays an explicit gesture.

Tests should pin down a few things. A double click on the border with known names should give a `SplitPos` of the widest advance plus 6, or the cap when that is smaller, and should leave a yes/no value of the selected row unchanged. A double click well inside the value column should still step that value. A tool tip event over a long value should show the escaped text, one over a short value should show none, and one over the edit should follow text that has been typed but not committed.

@@ -3,7 +3,8 @@
  * of painted rows, and one line edit with an editor button and a drop-down button is laid over the
  * selected row. Row data lives in `props_`. Moving the selection first commits a modified edit to
  * the old row, then LayoutRow repositions the edit and buttons. Listed values open in a popup
- * list, and a double click on the caption rolls the window up to zero height. The designer is
+ * list, and a double click on the caption rolls the window up to zero height. A name or value too
+ * long for its column is painted with an ellipsis and read in full in a tool tip. The designer is
  * reached only through the On… callbacks.
  */
 #include "reports/designer/rpInspForm.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 // The painted rows: names, the column border and the values of the rows
 // not being edited; the value edit and its buttons lie over the selected row.
@@ -41,8 +43,9 @@
       const int top = i * h;
       const TProp& row = form_->props_.Row(i);
       p.setPen(Qt::black);
-      p.drawText(QRect(QPoint(5, top + 1), QPoint(split - 2, top + h - 1)), Qt::AlignVCenter | Qt::AlignLeft,
-                 form_->DisplayName(row.Name));
+      const QRect nameRect = NameRect(i);
+      p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                 Shortened(form_->DisplayName(row.Name), nameRect.width()));
       p.setPen(shadow);
       p.drawLine(split - 1, top, split - 1, top + h - 1);
       p.setPen(light);
@@ -61,7 +64,8 @@
       p.setPen(shadow);
       p.drawLine(0, top + h - 1, width(), top + h - 1);
       p.setPen(ToQColor(clNavy));
-      p.drawText(QRect(split + 2, top + 1, width() - split - 2, h - 2), Qt::AlignVCenter | Qt::AlignLeft, row.Text);
+      const QRect valueRect = ValueRect(i);
+      p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeft, Shortened(row.Text, valueRect.width()));
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -69,7 +73,7 @@
     const QPoint at = event->position().toPoint();
     // A press within 2 pixels of the split starts a drag. With the split at 80, x from 79 to 81
     // qualifies.
-    if (qAbs(at.x() - form_->splitPos_) < 2) {
+    if (OnSplit(at.x())) {
       dragging_ = true;
       return;
     }
@@ -84,15 +88,82 @@
       form_->SetSplitPos(x);
       return;
     }
-    setCursor(qAbs(x - form_->splitPos_) < 2 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(OnSplit(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    // Only a double click in the value column acts.
-    if (event->position().x() > form_->splitPos_) form_->ValueDoubleClick();
+    // On the split it fits the names column, in the value column it acts on the value; on a name
+    // it does nothing.
+    const int x = int(event->position().x());
+    if (OnSplit(x))
+      FitNames();
+    else if (x > form_->splitPos_)
+      form_->ValueDoubleClick();
+  }
+  // A text that does not fit its column is shown in full while the pointer rests on it. The value
+  // edit has no tool tip of its own, so the requests over it arrive here too.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = CutTextAt(help->pos(), area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped, so that a value holding markup is read as it stands; as rich text a long one wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this, area);
+    return true;
   }
 
 private:
+  bool OnSplit(int x) const { return qAbs(x - form_->splitPos_) < 2; }
+  // Where the name of a row is painted: 6 pixels narrower than the split position.
+  QRect NameRect(int index) const {
+    const int h = form_->rowHeight_, top = index * h;
+    return QRect(QPoint(5, top + 1), QPoint(form_->splitPos_ - 2, top + h - 1));
+  }
+  // Where the value of a row that is not selected is painted.
+  QRect ValueRect(int index) const {
+    const int h = form_->rowHeight_, split = form_->splitPos_;
+    return QRect(split + 2, index * h + 1, width() - split - 2, h - 2);
+  }
+  bool Fits(const QString& text, int available) const { return fontMetrics().horizontalAdvance(text) <= available; }
+  // The text itself when it fits, else its beginning and an ellipsis.
+  QString Shortened(const QString& text, int available) const {
+    return Fits(text, available) ? text : fontMetrics().elidedText(text, Qt::ElideRight, available);
+  }
+  // The full text at a position where only a part of it is in sight, and the rectangle it stands
+  // in; empty where there is no text or all of it shows.
+  QString CutTextAt(const QPoint& at, QRect& area) const {
+    if (form_->HideProperties || at.y() < 0) return {};
+    const int index = at.y() / form_->rowHeight_;
+    if (index >= form_->props_.Count()) return {};
+    const TProp& row = form_->props_.Row(index);
+    area = NameRect(index);
+    QString text = form_->DisplayName(row.Name);
+    int available = area.width();
+    if (!area.contains(at)) {
+      // The selected row's value is the text being typed; the edit keeps 2 pixels free at each side.
+      const bool selected = index == form_->props_.ItemIndex();
+      area = selected ? form_->Edit1->geometry() : ValueRect(index);
+      text = selected ? form_->Edit1->text() : row.Text;
+      available = selected ? area.width() - 4 : area.width();
+    }
+    return area.contains(at) && !Fits(text, available) ? text : QString();
+  }
+  // Moves the split so that the widest name is painted whole, but leaves the values at least a
+  // third of the width. With rows 200 wide the split goes to 133 at most.
+  void FitNames() {
+    if (form_->HideProperties || form_->props_.Count() == 0) return;
+    int widest = 0;
+    for (int i = 0; i < form_->props_.Count(); ++i)
+      widest = qMax(widest, fontMetrics().horizontalAdvance(form_->DisplayName(form_->props_.Row(i).Name)));
+    form_->SetSplitPos(qMin(widest + 6, width() * 2 / 3));
+  }
+
   TrpInspForm* form_;
   bool dragging_ = false;
 };
